The catalogue page tests say that a list is "left alone", but they compare only its number of rows. A list refilled with different books of the same length would pass. The paging test steps from page 1 to page 6 without looking at the rows on the way, and no test turns pages on the storytelling tab.

The tests should compare what the rows say, show that paging changes the rows on both tabs, and show that each category button fills its own tab's list and leaves the other empty. Existing checks must stay at least as strict.

The storytelling test and the crosstalk and opera test both want to show that the novel list survives something that happens on another tab. Each stores `page()->novelList()->topLevelItemCount()` in an `int` called `novels` and compares the count again later. That detects a list that has grown, shrunk or been emptied. It cannot detect a list whose books have been exchanged for the same number of other books, although this is exactly the mistake these tests are meant to exclude.

The gap matters most on the crosstalk and opera tabs. There the test sets `state.CurrentPage` to 1 and clicks 按钮1, so an answer arrives while a tab without a list of its own is open. If that answer were parsed into the novel list by mistake, the result would be another page of books. The site stand-in puts between 12 and 20 books on a list page, so two pages of equal length are quite possible.

Take a concrete case. Suppose the novel list holds 13 rows, and a faulty parse on tab 2 replaces them with 13 rows from another page. Under the present lines `novels` is 13, the second count is 13, and `EXPECT_EQ` passes. If the test keeps the text of the rows instead, the first element already differs, because it names another book, and the check fails. A correct program leaves the rows untouched and passes both ways.

I therefore want a small fixture helper, `rowsOf`, that turns a `QTreeWidget` into a `std::vector<std::string>` with one string per row. Comparing two such vectors covers the number of rows, their order and their text at once. Nothing is loosened by replacing the count, since equal vectors necessarily have equal sizes. The fixture already compares request targets as vectors of strings, so the failure output will look familiar.

The helper joins all columns of a row rather than picking one. The storytelling test states that column 4 holds the book page address, but that remark concerns the storytelling list, and I would rather not rest a check of the novel list on it. Reading as many columns as the item itself has also avoids depending on the header's column count. I convert to `std::string` because a failed comparison then prints readable text instead of a sequence of `QChar` values.

Another way would be to predict the rows from `DemoSite::listedIds` and `DemoSite::book`. That would be stricter, but it would tie these tests to the layout of every column and to how the parser treats the stand-in's deliberately odd books, which would have to be checked against the parser first. Comparing the page with its own earlier state needs none of that knowledge, and it answers the question the tests actually ask: did this list change or not?

The paging loop has a related weakness. It clicks 按钮1 five times and waits for each list, but it looks at nothing inside the loop. Afterwards the label must read 6, and the comment there says that the page past the last one empties the list. If the pages on the way had brought no rows at all, the label would still read 6 and the list would still be empty, so the emptying would prove very little.

Inside the loop I take the rows before each click, require that there are some, and require that they differ once the new list is there. The five passes start on pages 1 to 5, so each of those pages is shown to hold books. The last pass goes from page 5 to an empty page 6, and the comparison holds there too, because a filled vector is not equal to an empty one. Reading the rows right after `listed()` is safe, as the fixture already treats the return of the page as the end of the parse.

The same behaviour deserves a case on the second tab. The new test fills the novel list first, opens the storytelling tab with `showList(1)` and chooses 超级按钮13. One step forward must request `/pingshu/lei_136_2.htm`, set the label to 2 and show other rows. One step back must request `/pingshu/lei_136_1.htm`, set the label to 1 and show the first rows again. Expecting identical rows on the way back is sound because the stand-in's ids and titles are deterministic.

At the end of that test the novel list is compared with what it held at the start. After three storytelling lists, this shows that paging is as confined to its own tab as choosing a category is. I keep it apart from the existing storytelling test, which is about the first fill and the address prefix, so that a failure points directly at either choosing or paging. The novel rows are also required to be non-empty wherever they are kept, because two empty lists would compare equal and prove nothing.

The parameterised test over the category buttons checks the exact request and the caption, but not where the answer ends up. Its cases carry the tab in `row.tab`, so the expectation is simple: for tab 0 the novel list has rows and the storytelling list has none, and for tab 1 it is the reverse. Every case starts with a fresh fixture and makes a single list request, so the other list has had no chance to be filled. Counts are enough here, because filled against empty is the whole question.

None of this needs the page, the stand-in or the other test support to change, and no new header is required, since `QTreeWidget` and the string types are already in use here. The one comment that speaks of a count being kept has to be reworded, because the rows themselves are kept from then on. The extra running time is small: the added test makes four list requests, and the other checks only read widgets that are already filled.

@@ -78,6 +78,22 @@
         return targets;
     }
 
+    // What a list shows, one string per row with all its columns. Two lists of the same length can
+    // hold different books, so a test that wants a list unchanged compares these and not the
+    // number of rows.
+    static std::vector<std::string> rowsOf(const QTreeWidget* list)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            QStringList columns;
+            for (int column = 0; column < item->columnCount(); ++column)
+                columns << item->text(column);
+            rows.push_back(columns.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
+    }
+
     DemoSite site;
     QTemporaryDir dir;
 };
@@ -110,8 +126,12 @@
     // Five steps from page 1 lead to page 6. Each waits for its list, so every click meets a page
     // that is back in front.
     for (int i = 0; i < 5; ++i) {
+        // Pages 1 to 5 all hold books, and each step has to replace them.
+        const std::vector<std::string> before = rowsOf(page()->novelList());
+        EXPECT_FALSE(before.empty());
         QTest::mouseClick(button("按钮1"), Qt::LeftButton); // 下一页
         ASSERT_TRUE(listed());
+        EXPECT_NE(rowsOf(page()->novelList()), before);
     }
     EXPECT_EQ(page()->pageLabel()->text(), QStringLiteral("6"));
     // Past the category's last page the site lists nothing, and that empties the list.
@@ -138,9 +158,10 @@
 {
     QTest::mouseClick(button("超级按钮1"), Qt::LeftButton);
     ASSERT_TRUE(listed());
-    // The count is kept so that the end of the test can show that a storytelling list left the
+    // The rows are kept so that the end of the test can show that a storytelling list left the
     // novels alone.
-    const int novels = page()->novelList()->topLevelItemCount();
+    const std::vector<std::string> novels = rowsOf(page()->novelList());
+    ASSERT_FALSE(novels.empty());
 
     page()->showList(1);
     QTest::mouseClick(button("超级按钮13"), Qt::LeftButton);
@@ -152,7 +173,39 @@
     // /pingshu/, so exactly that prefix is compared.
     EXPECT_EQ(stories->topLevelItem(0)->text(4).left(int(site.base().size()) + 9),
         QString::fromStdString(site.base() + "/pingshu/"));
-    EXPECT_EQ(page()->novelList()->topLevelItemCount(), novels);
+    EXPECT_EQ(rowsOf(page()->novelList()), novels);
+}
+
+TEST_F(Catalogue, PagingOnTheStorytellingTabTurnsOnlyTheSecondList)
+{
+    QTest::mouseClick(button("超级按钮1"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    const std::vector<std::string> novels = rowsOf(page()->novelList());
+    ASSERT_FALSE(novels.empty());
+
+    page()->showList(1);
+    QTest::mouseClick(button("超级按钮13"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    const std::vector<std::string> firstPage = rowsOf(page()->storyList());
+    ASSERT_FALSE(firstPage.empty());
+
+    QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(listRequests().back(), "/pingshu/lei_136_2.htm");
+    EXPECT_EQ(page()->pageLabel()->text(), QStringLiteral("2"));
+    const std::vector<std::string> secondPage = rowsOf(page()->storyList());
+    EXPECT_FALSE(secondPage.empty());
+    EXPECT_NE(secondPage, firstPage);
+
+    // The site answers the same address with the same books, so the step back has to bring the
+    // first rows again.
+    QTest::mouseClick(button("按钮2"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(listRequests().back(), "/pingshu/lei_136_1.htm");
+    EXPECT_EQ(page()->pageLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(page()->storyList()), firstPage);
+
+    EXPECT_EQ(rowsOf(page()->novelList()), novels);
 }
 
 TEST_F(Catalogue, TheCrosstalkAndOperaTabsFillNothing)
@@ -160,7 +213,8 @@
     // The novel list is filled first; with an empty list, unchanged rows would prove nothing.
     QTest::mouseClick(button("超级按钮1"), Qt::LeftButton);
     ASSERT_TRUE(listed());
-    const int novels = page()->novelList()->topLevelItemCount();
+    const std::vector<std::string> novels = rowsOf(page()->novelList());
+    ASSERT_FALSE(novels.empty());
     for (int tab : { 2, 3 }) {
         page()->tabs()->setCurrentIndex(tab);
         // Each tab starts from page 1 again, so the second pass does not carry on from the page
@@ -168,7 +222,8 @@
         state.CurrentPage = 1;
         QTest::mouseClick(button("按钮1"), Qt::LeftButton);
         ASSERT_TRUE(listed());
-        EXPECT_EQ(page()->novelList()->topLevelItemCount(), novels);
+        // Another page of novels may be just as long, so the rows themselves are compared.
+        EXPECT_EQ(rowsOf(page()->novelList()), novels);
         EXPECT_EQ(page()->storyList()->topLevelItemCount(), 0);
     }
 }
@@ -345,6 +400,12 @@
     // click's own request must be the only one.
     EXPECT_EQ(listRequests(), std::vector<std::string> { row.firstPage });
     EXPECT_EQ(page()->captionLabel()->text(), category->text());
+    // The books go to the list of the button's own tab. The other list has had no request of its
+    // own and has to be empty still.
+    const QTreeWidget* own = row.tab == 0 ? page()->novelList() : page()->storyList();
+    const QTreeWidget* other = row.tab == 0 ? page()->storyList() : page()->novelList();
+    EXPECT_GT(own->topLevelItemCount(), 0);
+    EXPECT_EQ(other->topLevelItemCount(), 0);
 }
 
 // Test names may hold only ASCII letters, digits and underscores, so the cases are named button1
